The view-state tests say little about the wheel zoom and the middle-button pan. Each wheel test takes one step from a fresh view, and panning is tried with a single drag. The refusals promised at the end of the double range are unchecked for both, as is a wheel step after the view has been panned or scrolled. Cover longer runs, drags in other directions, refused calls before a fit and at the range's end, and an untouched whole section. Users rely on the point under the pointer staying there, so a regression should fail a test.

Wheel zoom and panning are the two calls that users drive continuously, and the tests say the least about them. The wheel test has three rows: an enlarging step at pixel (0, 0), another at (37, 250), and a reducing step at (399, 12). Each row takes one step from a view built at 10 px/m. The pan test has no rows at all. It drags once by (20, -10) and checks `Dan_xmin`, `Dan_ymax`, the scale, `Dan_xc` and the fill.

The header promises more than that. `Zoom_at` returns false and leaves the view unchanged before a fit, or where the view cannot be represented. `Pan_view` returns false and changes nothing where doubles cannot move the view, and otherwise it keeps the scale, the centre and the whole-section rectangle. Most of these promises have no check, so a pan that dropped its range test or shifted `Zen_ymin` would pass today.

One gap comes from an interaction between the calls. Panning and scrolling leave `Dan_xc` and `Dan_yc` where they were, which the present pan test confirms for `Dan_xc`. After such a move the stored centre is no longer the middle of the visible rectangle. A wheel zoom that worked from the stored centre would still pass the present rows, because `viewAt` starts them with a matching centre. It would make the picture jump in real use. I want a test that pans, scrolls both bars and then zooms.

For the pan I turn the single drag into a table. From the same start, with X 0..40 and Y 0..30 at 10 px/m, the drag (20, -10) still gives `Dan_xmin` -2 and `Dan_ymax` 29. The drag (-35, 15) must give 3.5 and 31.5, and today nothing checks that direction. Further rows drag along one axis only, or well beyond the area. I leave out a drag of (0, 0), because the header does not say whether that counts as moved.

Each pan row also checks the other two edges, both centre coordinates and the whole section. In addition it checks the property the user sees: the world point under pixel (123, 45) before the drag lies under (123 + dx, 45 + dy) afterwards. The edge values pin the arithmetic, and the point check pins the meaning, so a sign mistake would show up in both.

A real drag arrives as many small moves. A short test therefore compares a hundred pans of (3, -2) with one pan of (300, -200), and then drags back to the start. At 10 px/m a 3 px move is 0.3 m, which a double cannot hold exactly. The comparison uses the file's usual tolerance of 1e-9 m, which is ample for the rounding of a hundred additions.

For the wheel I add a run of steps that goes on until `Zoom_at` refuses. Every accepted step must leave a view without a fault, multiply the scale by 1.25 or 0.75, and keep the point under the pointer. The refused step must leave the view exactly as it was. A limit of 4000 steps is enough: 1.25 to that power is beyond the largest double, and 0.75 to that power is far below the scale at which the edges overflow.

The run needs a tolerance that suits every scale. A fixed tolerance in metres is meaningless when the view is a fraction of a micrometre wide, and impossibly strict when it is 1e307 m wide. I compare the two world points in pixels of the resulting view and allow a thousandth of a pixel. The comparison is written as two `<=` tests joined by `&&`, so a NaN coordinate fails, whereas taking the larger of two distances could hide it. The one-step test keeps its stricter tolerance in metres.

The pointers in the run are the top-left corner, the middle, a point near the right edge, and pixel (75, 275). In a 400 x 300 area the block from (0, 0) to (10, 10) fits at 25 px/m with X from -3 and Y up to 11, so (75, 275) lies on the world origin. Doubles are densest there, which should let the enlarging run go deeper than at the other pixels. I do not assert an exact step count, because that would tie the tests to rounding details.

I also considered asserting that the opposite step always works after a refusal. Toward the whole section from far out that is clear. At the enlarging end, whether the wider view is representable depends on how its edges happen to round. The header does not promise it, so I leave it out. I also do not assert where `Dan_xc` lies after a wheel step, since the header speaks only of the point under the pixel.

The refused pan needs a view near the largest double. The scroll test already builds one inline: X from 1.4e308 to 1.6e308, Y from -1.6e308 to -1.4e308, and the whole section at -1..11. I move that construction into a shared helper, so both refusals start from the same place. The scroll test keeps its finiteness check and everything after it, and its comment still explains why half the bar's travel is too far.

In that view 400 px cover 2e307 m, so one pixel is 5e304 m. A drag of -600 px in X would add 3e307 m. The left edge would reach 1.7e308, which is still finite, but the right edge would pass the largest double at about 1.8e308. The call must return false with both edges unmoved. The row with (100, -600) is the most telling one: X could move and Y cannot, so a version that shifted X first would be caught. A drag of (400, 400) back toward the origin must then succeed.

Before a fit the scale is 0, so neither call has a distance to work with. The existing test for zooming before a fit is the natural place for this: it already holds a snapshot of the unfitted view. I add both wheel directions and a pan there, each expected to return false, followed by one exact comparison of the view. The header states the wheel's refusal outright. For the pan it follows from the rule about moves that doubles cannot make, since dividing by a zero scale gives no finite shift.

The remaining work is small. The wheel table gets rows for the last pixel, the middle and a `SclSw` of -1, because the header says anything other than 0 reduces. The one-step wheel test compares the whole section in full, in addition to checking `Zen_xmin` against -3. Three comments need mending to match: the fault helper and the whole-section comparison now serve pans too, and the description of the wheel rows has to cover the new ones. No expectation that exists today is loosened.

@@ -62,7 +62,15 @@
     void wholeSectionOfAbsurdPointsIsUsable();
     void wheelZoomKeepsPointUnderPointer_data();
     void wheelZoomKeepsPointUnderPointer();
+    void repeatedWheelZoomsKeepPoint_data();
+    void repeatedWheelZoomsKeepPoint();
+    void wheelZoomAfterMovingTheView_data();
+    void wheelZoomAfterMovingTheView();
+    void panFollowsPointer_data();
     void panFollowsPointer();
+    void panInStepsEqualsOneDrag();
+    void panBeyondTheDoubleRangeIsRefused_data();
+    void panBeyondTheDoubleRangeIsRefused();
     void wholeSectionSkipsNonFinitePoints_data();
     void wholeSectionSkipsNonFinitePoints();
     void scrollBeyondTheDoubleRangeIsRefused_data();
@@ -161,14 +169,14 @@
            a.Dan_scl == b.Dan_scl;
 }
 
-// Exact equality of the whole-section rectangle, used to show that zooms never change it.
+// Exact equality of the whole-section rectangle, used to show that zooms and pans never change it.
 bool sameWholeSection(const ViewState& a, const ViewState& b)
 {
     return a.Zen_xmin == b.Zen_xmin && a.Zen_xmax == b.Zen_xmax && a.Zen_ymin == b.Zen_ymin &&
            a.Zen_ymax == b.Zen_ymax;
 }
 
-// What is wrong with a view that a fit or zoom produced: empty when every
+// What is wrong with a view that a fit, zoom or pan produced: empty when every
 // number is finite, the scale is usable and the visible rectangle fills the
 // drawing area to within 1e-9 of its size in both directions.
 QString usableViewFault(const ViewState& v)
@@ -217,6 +225,37 @@
            std::abs(v.Dan_yc - (v.Dan_ymin / 2 + v.Dan_ymax / 2)) <= 1e-12 * h;
 }
 
+// The world point under a pixel, to compare what the pointer is on before and after a call.
+QPointF worldAt(const ViewState& v, int gx, int gy)
+{
+    double x = 0, y = 0;
+    GzToKz(v, gx, gy, x, y);
+    return {x, y};
+}
+
+// Whether two world points lie within a thousandth of a pixel of each other in the given view. The
+// distance is measured in pixels because no tolerance in metres suits every scale; a NaN
+// coordinate makes the result false.
+bool samePoint(const ViewState& v, const QPointF& a, const QPointF& b)
+{
+    constexpr double kPixelEps = 1e-3;
+    return std::abs(a.x() - b.x()) * v.Dan_scl <= kPixelEps &&
+           std::abs(a.y() - b.y()) * v.Dan_scl <= kPixelEps;
+}
+
+// A view zoomed far out and off to one side of the whole section (縮小 drags can get there): X
+// 1.4e308..1.6e308 and Y -1.6e308..-1.4e308 in 400 x 400 px, so one pixel is 5e304 m.
+ViewState farOffView()
+{
+    ViewState v = viewAt(400, 400, 1.4e308, -1.4e308, 400 / 2e307);
+    // The sum of the edges overflows in viewAt, so the centre is set here.
+    v.Dan_xc = 1.5e308;
+    v.Dan_yc = -1.5e308;
+    v.Zen_xmin = v.Zen_ymin = -1;
+    v.Zen_xmax = v.Zen_ymax = 11;
+    return v;
+}
+
 } // namespace
 
 // Each row gives block points and the expected whole section. The rows show a margin of 10 % of
@@ -611,6 +650,11 @@
 {
     ViewState v = area(400, 300);
     const ViewState before = v;
+    // The wheel and the pan have no scale to work with either, and say so.
+    QVERIFY(!Zoom_at(v, 0, 37, 250));
+    QVERIFY(!Zoom_at(v, 1, 37, 250));
+    QVERIFY(!Pan_view(v, 20, -10));
+    QVERIFY(sameView(v, before));
     Set_Dan_scl(v, 0, 3, 4);
     QVERIFY(sameView(v, before));
     QVERIFY(allFinite(v));
@@ -1132,17 +1176,10 @@
 void TstViewState::scrollBeyondTheDoubleRangeIsRefused()
 {
     QFETCH(bool, vertical);
-    // Zoomed far out and off to one side (縮小 drags can get there): the view's
-    // centre is 1.5e308 m from the whole section, so half the bar's travel
-    // would move the view past the largest double.
-    ViewState v = viewAt(400, 400, 1.4e308, -1.4e308, 400 / 2e307);
-    v.Dan_xc = 1.5e308;
-    v.Dan_yc = -1.5e308;
+    // The view's centre is 1.5e308 m from the whole section at -1..11, so r is about 1.5e308 and
+    // moving the bar 50 units to the end would shift the view past the largest double.
+    ViewState v = farOffView();
     QVERIFY(allFinite(v));
-    // With the whole section at -1..11, r for this centre is about 1.5e308, so moving the bar 50
-    // units to the end would shift the view past the largest double.
-    v.Zen_xmin = v.Zen_ymin = -1;
-    v.Zen_xmax = v.Zen_ymax = 11;
     const ViewState before = v;
     ScrollState s;
     // Away from the whole section: right, or down (toward smaller Y).
@@ -1162,8 +1199,8 @@
     QCOMPARE(vertical ? s.VScl_val : s.HScl_val, qint16(back));
 }
 
-// Rows give SclSw, the pointer's pixel and the scale factor, covering a corner, an off-centre
-// point zooming in, and one zooming out.
+// Rows give SclSw, the pointer's pixel and the scale factor, covering opposite corners, the middle
+// and off-centre points, zooming in and out.
 void TstViewState::wheelZoomKeepsPointUnderPointer_data()
 {
     QTest::addColumn<int>("sw");
@@ -1173,6 +1210,9 @@
     QTest::newRow("in at a corner") << 0 << 0 << 0 << 1.25;
     QTest::newRow("in off centre") << 0 << 37 << 250 << 1.25;
     QTest::newRow("out off centre") << 1 << 399 << 12 << 0.75;
+    QTest::newRow("out at the last pixel") << 1 << 399 << 299 << 0.75;
+    QTest::newRow("in at the middle") << 0 << 200 << 150 << 1.25;
+    QTest::newRow("any non-zero reduces") << -1 << 37 << 250 << 0.75;
 }
 
 void TstViewState::wheelZoomKeepsPointUnderPointer()
@@ -1183,6 +1223,7 @@
     // The view starts at 10 px/m with x from -3 and y down from 20; the world point under the
     // pointer is recorded before the zoom.
     ViewState v = viewAt(400, 300, -3, 20, 10);
+    const ViewState before = v;
     double x0 = 0, y0 = 0;
     GzToKz(v, gx, gy, x0, y0);
     QVERIFY(Zoom_at(v, qint16(sw), gx, gy));
@@ -1196,21 +1237,159 @@
     checkFills(v);
     // The whole-section rectangle is the zoom's business no more than a click's.
     QCOMPARE(v.Zen_xmin, -3.0);
+    QVERIFY(sameWholeSection(v, before));
     ViewState unfitted = area(400, 300);
     QVERIFY(!Zoom_at(unfitted, 0, gx, gy));
 }
 
+void TstViewState::repeatedWheelZoomsKeepPoint_data()
+{
+    QTest::addColumn<int>("sw");
+    QTest::addColumn<QPoint>("pointer");
+    // The fitted view below is X -3..13, Y -1..11 at 25 px/m, so pixel (75, 275) is on the world's
+    // origin, where doubles are densest.
+    const QList<QPoint> pointers = {{0, 0}, {200, 150}, {399, 12}, {75, 275}};
+    for (const QPoint& p : pointers) {
+        QTest::addRow("in at %d, %d", p.x(), p.y()) << 0 << p;
+        QTest::addRow("out at %d, %d", p.x(), p.y()) << 1 << p;
+    }
+}
+
+// The wheel is turned with the pointer at rest until a step is refused. Every step before that
+// keeps the rules of a usable view and the point under the pointer; the refused one moves nothing.
+void TstViewState::repeatedWheelZoomsKeepPoint()
+{
+    QFETCH(int, sw);
+    QFETCH(QPoint, pointer);
+    ViewState v = area(400, 300);
+    Mk_Dan_xyminmax(v, blockOf({{0, 0}, {10, 10}}));
+    Mk_Dan_scl(v);
+    const ViewState fit = v;
+    const double factor = sw == 0 ? 1.25 : 0.75;
+    // Either factor leaves the double range within this many steps.
+    constexpr int kSteps = 4000;
+    int done = 0;
+    while (done < kSteps) {
+        const ViewState before = v;
+        const QPointF held = worldAt(v, pointer.x(), pointer.y());
+        const QString step = QStringLiteral("step %1: ").arg(done);
+        if (!Zoom_at(v, qint16(sw), pointer.x(), pointer.y())) {
+            QVERIFY2(sameView(v, before), qPrintable(step + QStringLiteral("refused but moved")));
+            break;
+        }
+        const QString fault = usableViewFault(v);
+        QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
+        QCOMPARE(v.Dan_scl, before.Dan_scl * factor);
+        QVERIFY2(samePoint(v, worldAt(v, pointer.x(), pointer.y()), held),
+                 qPrintable(step + QStringLiteral("the point left the pointer")));
+        ++done;
+    }
+    QVERIFY(done >= 5);
+    QVERIFY(done < kSteps); // the end of the range was reached
+    QVERIFY(sameWholeSection(v, fit));
+}
+
+void TstViewState::wheelZoomAfterMovingTheView_data()
+{
+    QTest::addColumn<int>("sw");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("in") << 0 << 1.25;
+    QTest::newRow("out") << 1 << 0.75;
+}
+
+// Panning and scrolling leave Dan_xc and Dan_yc behind, so the stored centre is no longer the
+// middle of what is shown; a wheel step must still go by the visible rectangle.
+void TstViewState::wheelZoomAfterMovingTheView()
+{
+    QFETCH(int, sw);
+    QFETCH(double, factor);
+    ViewState v = viewAt(400, 300, -3, 20, 10);
+    ScrollState s;
+    QVERIFY(Pan_view(v, 120, -45));
+    QVERIFY(HScroll_change(v, s, 60, 0, 100));
+    QVERIFY(VScroll_change(v, s, 35, 0, 100));
+    const QPointF held = worldAt(v, 37, 250);
+    QVERIFY(Zoom_at(v, qint16(sw), 37, 250));
+    QVERIFY(near(v.Dan_scl, 10 * factor));
+    QVERIFY(samePoint(v, worldAt(v, 37, 250), held));
+    checkFills(v);
+}
+
+// The view starts at X 0..40, Y 0..30 with 10 px/m: 20 px right move the world 2 m with the pointer
+// (xmin 0 to -2), and 10 px up move ymax from 30 to 29.
+void TstViewState::panFollowsPointer_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<double>("xmin");
+    QTest::addColumn<double>("ymax");
+    QTest::newRow("right and up") << 20 << -10 << -2.0 << 29.0;
+    QTest::newRow("left and down") << -35 << 15 << 3.5 << 31.5;
+    QTest::newRow("sideways only") << 7 << 0 << -0.7 << 30.0;
+    QTest::newRow("down only") << 0 << 400 << 0.0 << 70.0;
+    QTest::newRow("farther than the area") << -1000 << -900 << 100.0 << -60.0;
+}
+
 void TstViewState::panFollowsPointer()
 {
-    // At 10 px/m, 20 px right move the world 2 m with the pointer (xmin 0 to -2), and 10 px up
-    // move ymax from 30 to 29.
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(double, xmin);
+    QFETCH(double, ymax);
     ViewState v = viewAt(400, 300, 0, 30, 10);
-    const double xc = v.Dan_xc;
-    QVERIFY(Pan_view(v, 20, -10)); // right and up: the world moves with the pointer
-    QVERIFY(near(v.Dan_xmin, -2) && near(v.Dan_ymax, 29));
+    const ViewState before = v;
+    QVERIFY(Pan_view(v, dx, dy));
+    QVERIFY(near(v.Dan_xmin, xmin) && near(v.Dan_ymax, ymax));
+    QVERIFY(near(v.Dan_xmax, xmin + 40) && near(v.Dan_ymin, ymax - 30));
+    // What was under the pointer when the drag began is under it at the end.
+    QVERIFY(samePoint(v, worldAt(v, 123 + dx, 45 + dy), worldAt(before, 123, 45)));
     QCOMPARE(v.Dan_scl, 10.0);
-    QCOMPARE(v.Dan_xc, xc); // the scroll range stays anchored, as after scrolling
+    // The scroll range stays anchored, as after scrolling.
+    QCOMPARE(v.Dan_xc, before.Dan_xc);
+    QCOMPARE(v.Dan_yc, before.Dan_yc);
+    QVERIFY(sameWholeSection(v, before));
     checkFills(v);
+}
+
+// A drag arrives as many small moves; together they must give what one long move gives.
+void TstViewState::panInStepsEqualsOneDrag()
+{
+    ViewState steps = viewAt(400, 300, 0, 30, 10);
+    ViewState once = steps;
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(Pan_view(steps, 3, -2));
+    QVERIFY(Pan_view(once, 300, -200));
+    QVERIFY(near(steps.Dan_xmin, once.Dan_xmin) && near(steps.Dan_xmax, once.Dan_xmax));
+    QVERIFY(near(steps.Dan_ymin, once.Dan_ymin) && near(steps.Dan_ymax, once.Dan_ymax));
+    // Dragging back shows the starting view again.
+    QVERIFY(Pan_view(steps, -300, 200));
+    QVERIFY(near(steps.Dan_xmin, 0) && near(steps.Dan_ymax, 30));
+    checkFills(steps);
+}
+
+// 600 px are 3e307 m in farOffView, which takes the outer edge from 1.6e308 past the largest
+// double while the inner edge would still be finite.
+void TstViewState::panBeyondTheDoubleRangeIsRefused_data()
+{
+    QTest::addColumn<QPoint>("drag");
+    QTest::newRow("right edge") << QPoint(-600, 0);
+    QTest::newRow("lower edge") << QPoint(0, -600);
+    // X alone could move; the drag is refused as a whole.
+    QTest::newRow("one direction of two") << QPoint(100, -600);
+}
+
+void TstViewState::panBeyondTheDoubleRangeIsRefused()
+{
+    QFETCH(QPoint, drag);
+    ViewState v = farOffView();
+    const ViewState before = v;
+    QVERIFY(!Pan_view(v, drag.x(), drag.y()));
+    QVERIFY(sameView(v, before));
+    QVERIFY(sameWholeSection(v, before));
+    // A drag back toward the whole section is fine.
+    QVERIFY(Pan_view(v, 400, 400));
+    QVERIFY(samePoint(v, worldAt(v, 400, 400), worldAt(before, 0, 0)));
+    QVERIFY2(usableViewFault(v).isEmpty(), qPrintable(usableViewFault(v)));
 }
 
 // Builds main() with a QCoreApplication and no GUI, since these tests draw nothing.
